The target report names a loading rate for the standard, but it describes the plume only at the parameter file's loading, and there only by the distance at which the axis falls to the standard. A reader cannot see what area still exceeds the standard once the loading is cut to the rate found. For the parameter file's loading, the binding well's loading and, with ranges, the loading at risk, the report should show how many wells exceed the standard, how far the exceedance reaches along the axis, and its greatest width and where that lies. The CSV table stays unchanged.

The study exists to find a loading rate, yet the only spatial result in its report belongs to the loading the user already has. PutReach takes the standard, calls AxisReach and prints one sentence that begins "On the axis (Y = 0), at the loading of the parameter file". Nothing says where the axis meets the standard at the loading the study recommends.

The cause lies in AxisReach itself. It calls ComputeSource(BaseParams) and evaluates ConcentrationAt(BaseParams, ...), so the parameter file's mL is fixed inside it. It also looks at the axis alone, so the report has no measure of the zone across the flow. A well off the axis can bind while the zone above the standard still runs well past it, and that is something a reader should see.

I want one description per loading: the rate, the number of wells above the standard, the length on the axis, the greatest width and the X of that width. A small Zone struct holds this, and three places are enough: the parameter file's loading, the binding well's, and the one at the risk. The last two exist only when BindingWell finds a well, so ZoneCount says how many are filled.

AxisReach then takes the parameter set and its source as arguments. Its search starts from p.Xmax instead of BaseParams.Xmax, which is the same value because only mL differs between the sets. For the parameter file's loading the set is a plain copy of BaseParams, so the existing sentence gets the same reach from the same arithmetic.

One could try to derive the reach at another loading from the existing one, since concentration is proportional to mL. That does not work: the concentration scales by a factor, but the distance at which it crosses a fixed standard does not. Scaling the standard the other way would work, yet it needs the same search again and reads less directly. Setting mL in a copy of the parameters and asking the model is plainer, and ComputeSource takes any parameter set.

For the width, the model already has ContourAt, which gives the Y distance at which the concentration equals a fraction of Co, and 0.0 where the axis is at or below that level. With the level set to standard / Co, it is half the zone's width at a given X, because the field is symmetric in y. I double it, since a reader who sees "Width" expects the whole extent across the flow.

The greatest width need not lie at the source: spreading widens the plume while dilution and decay narrow the part above the standard. The half-width probably has a single maximum, but I prefer not to rest on that. WidestPart therefore samples 201 evenly spaced points from 0 to the reach, then refines between the neighbours of the best one with Boost.Math's brent_find_minima, from the library that already supplies the TOMS 748 solver. Brent's method does not evaluate the ends of its interval exactly, so the sampled value stays unless the refined one is wider. That keeps a maximum at X = 0 correct.

The well count could come from recomputing each well at each loading, but then the binding well would sit at the standard plus or minus a rounding error and might be counted as above it. Comparing each well's allowable loading with the rate avoids this. The binding loading is the least allowable loading, so no well lies strictly below it and the count there is exactly 0.

Take a parameter file with mL 2 and a standard of 0.01 mg/L. Well A at X = 50, Y = 0 has a modelled concentration of 0.04, and well B has 0.02, so by proportionality their allowable loadings are 0.5 and 1. Today the spatial part of the report is the one sentence about the loading of 2. With the table, the parameter file's row counts 2 wells, and the binding row shows 5.00E-001, 0 wells and a length of 5.00E+001, because the axis now meets the standard at well A to within rounding. If the loading at the risk were 0.8, its row would count 1 well, namely A.

That last case is worth showing rather than hiding. The loading at the risk comes from the realizations, while the zone is computed with the other parameters as the file has them. If the ranges lean towards lower concentrations, the loading at the risk can exceed the binding one. The text above the table says which parameters apply, so the count is not mistaken for a probability.

Two outcomes have no length. Where Co is not above the standard, AxisReach returns kReachNone, and the row says that the zone is nowhere above the standard. Where the concentration stays above it through the whole search, the result is kReachBeyond and the row says how far the search went, without a width, since there is no end to sample up to. A binding well right at the source can fall on either side of kReachNone by rounding, in which case the row shows either no zone or a very short one. Both describe the same situation fairly.

The zones are computed after ComputeTargets and before PutReport, because they need every well's allowable loading. PutReach then reads the first zone instead of running its own search, which avoids solving the same equation twice. It no longer needs the standard as an argument. Its sentences keep their wording, so anyone looking for them in the report still finds them.

The table follows PutReach, ahead of the branch that ends the report when no risk is given, so both forms of the study get it. I leave the CSV output alone: it has one row per well, and these figures belong to a loading, so they would fit none of its columns. StudyTarget keeps its signature, and the study program calls it as before.

A test should pin the example above: the binding row's length against the X of an on-axis binding well, within a tolerance, and its count of 0. It should also check that the reach sentence matches the length in the parameter file's row, that halving the standard while halving mL leaves that row's length and width the same within rounding, and that a standard above Co gives the row without a length. Finally, a run without ranges should have no row for the risk.

@@ -1,7 +1,9 @@
 // The target subcommand: the loading rate at which each well reaches the
 // standard, the well that binds, and where on the axis the concentration
 // falls to the standard; with ranges and a risk P, the loading at which no
-// well exceeds the standard with a probability above P.
+// well exceeds the standard with a probability above P. For the loading of
+// the parameter file and each loading found, the report also gives the zone
+// above the standard: its wells, its length and its greatest width.
 //
 // The concentration is proportional to the loading rate mL: CL = mL /
 // losses, and CA, Co and the field follow from CL by factors that do not
@@ -13,6 +15,7 @@
 // above zero (refused), nor for a value below the least normal double,
 // whose digits are lost (such a well counts as not reached).
 
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +38,10 @@
 
 // The search for the reach along the axis ends this far from the source.
 constexpr double kFarthestReach = 1e12;
+
+// The steps from the source to the reach among which the widest part of the
+// zone above the standard is looked for, before it is refined.
+constexpr int kWidthSteps = 200;
 
 // Each well's modelled concentration and its allowable loading rates.
 struct Target {
@@ -48,6 +55,24 @@
 };
 Target Targets[kMaxWells];
 
+// The zone above the standard at one loading, the other parameters as in the
+// parameter file.
+struct Zone {
+  const char* szLoading;  // which loading it is, as the report names it
+  double mL;
+  int wellsAbove;   // wells whose allowable loading is below mL
+  int found;        // kReachFound, or why the zone has no length
+  double length;    // with kReachFound: the X at which it ends on the axis,
+  double width;     // its greatest width across the flow,
+  double widestAt;  // and the X at which it is that wide (all in m)
+};
+
+// The parameter file's loading first, then the binding well's and the one at
+// the risk, where there are such.
+constexpr int kMostZones = 3;
+Zone Zones[kMostZones];
+int ZoneCount;
+
 // The loading that brings C to the standard; 0 where C cannot be scaled.
 int Allowable(double C, double standard, double* allowable) {
   if (!(C >= DBL_MIN)) return 0;
@@ -77,13 +102,13 @@
 // kReachNone where Co itself is not above the standard, kReachBeyond where
 // it stays above as far as kFarthestReach. C(x, 0) falls with x wherever
 // the aquifer's decay is not negative.
-int AxisReach(double standard, double* reach) {
-  const PlumeSource s = ComputeSource(BaseParams);
+int AxisReach(const PlumeParams& p, const PlumeSource& s, double standard,
+              double* reach) {
   auto excess = [&](double x) {
-    return ConcentrationAt(BaseParams, s, x, 0.0) - standard;
+    return ConcentrationAt(p, s, x, 0.0) - standard;
   };
   if (!(excess(0.0) > 0)) return kReachNone;
-  double a = 0.0, b = BaseParams.Xmax > 1 ? BaseParams.Xmax : 1.0;
+  double a = 0.0, b = p.Xmax > 1 ? p.Xmax : 1.0;
   double fa = excess(a), fb = excess(b);
   while (!(fb <= 0)) {
     if (b > kFarthestReach || !std::isfinite(fb)) return kReachBeyond;
@@ -104,6 +129,70 @@
                ? bracket.first
                : bracket.second;
   return kReachFound;
+}
+
+// The greatest width of the zone above the standard, whose length on the
+// axis is reach, and the X at which it lies: the widest of evenly spaced
+// points, refined between its neighbours by Boost.Math's Brent minimiser
+// (on the half-width with its sign turned). Co must be above the standard.
+void WidestPart(const PlumeParams& p, const PlumeSource& s, double standard,
+                double reach, double* width, double* widestAt) {
+  const double level = standard / s.Co;
+  auto turned = [&](double x) { return -ContourAt(p, s, x, level); };
+  auto stepX = [&](int i) { return reach * i / kWidthSteps; };
+  int best = 0;
+  double least = turned(0.0);
+  for (int i = 1; i <= kWidthSteps; ++i) {
+    const double value = turned(stepX(i));
+    if (value < least) {
+      least = value;
+      best = i;
+    }
+  }
+  double at = stepX(best);
+  const double from = stepX(best > 0 ? best - 1 : 0);
+  const double to = stepX(best < kWidthSteps ? best + 1 : kWidthSteps);
+  std::uintmax_t iterations = 200;
+  const std::pair<double, double> refined =
+      boost::math::tools::brent_find_minima(turned, from, to, DBL_MANT_DIG / 2,
+                                            iterations);
+  // The minimiser does not try the ends themselves, where the widest may be.
+  if (refined.second < least) {
+    at = refined.first;
+    least = refined.second;
+  }
+  *width = -2.0 * least;
+  *widestAt = at;
+}
+
+// Adds the zone above the standard at the loading mL. The wells are told by
+// their allowable loadings, so that rounding never puts the well that binds
+// above the standard at its own loading.
+void AddZone(const char* szLoading, double mL, double standard) {
+  Zone& z = Zones[ZoneCount++];
+  z = {};
+  z.szLoading = szLoading;
+  z.mL = mL;
+  for (int i = 0; i < WellCount; ++i)
+    if (Targets[i].bAllowable && Targets[i].allowable < mL) ++z.wellsAbove;
+  PlumeParams p = BaseParams;
+  p.mL = mL;
+  const PlumeSource s = ComputeSource(p);
+  z.found = AxisReach(p, s, standard, &z.length);
+  if (z.found == kReachFound)
+    WidestPart(p, s, standard, z.length, &z.width, &z.widestAt);
+}
+
+// The zones of the report, after ComputeTargets.
+void ComputeZones(const RealizationPlan& plan) {
+  ZoneCount = 0;
+  AddZone("Parameter file", BaseParams.mL, plan.standard);
+  const int binding = BindingWell(false);
+  if (binding >= 0)
+    AddZone("Binding well", Targets[binding].allowable, plan.standard);
+  const int atRisk = plan.bRisk ? BindingWell(true) : -1;
+  if (atRisk >= 0)
+    AddZone("At risk", Targets[atRisk].allowableAtRisk, plan.standard);
 }
 
 void ComputeTargets(const RealizationPlan& plan) {
@@ -209,9 +298,10 @@
   PutText(file, " times the parameter file's).\n");
 }
 
-void PutReach(FILE* file, double standard) {
-  double reach = 0.0;
-  const int found = AxisReach(standard, &reach);
+// The reach at the loading of the parameter file, the first of the zones.
+void PutReach(FILE* file) {
+  const double reach = Zones[0].length;
+  const int found = Zones[0].found;
   ReportLine(file,
              "On the axis (Y = 0), at the loading of the parameter file, the");
   if (found == kReachFound) {
@@ -233,6 +323,48 @@
   }
 }
 
+// The zone above the standard at each loading, a row per loading.
+void PutZones(FILE* file) {
+  ReportLine(file,
+             "The zone above the standard at each loading mL (g/m2/d), the "
+             "other");
+  ReportLine(file,
+             "parameters as in the parameter file: the number of wells above "
+             "the");
+  ReportLine(file,
+             "standard, the length of the zone on the axis, its greatest "
+             "width across");
+  ReportLine(file, "the flow and the X at which it is that wide (m).");
+  PutText(file, "\n\t");
+  ReportNameCell(file, "Loading");
+  ReportCell(file, "mL", 10);
+  ReportCell(file, "Wells", 6);
+  ReportCell(file, "Length", 10);
+  ReportCell(file, "Width", 10);
+  ReportCell(file, "At X", 10);
+  PutText(file, "\n\n");
+  for (int i = 0; i < ZoneCount; ++i) {
+    const Zone& z = Zones[i];
+    char szWells[kNumberText];
+    std::snprintf(szWells, sizeof szWells, "%d", z.wellsAbove);
+    PutText(file, "\t");
+    ReportNameCell(file, z.szLoading);
+    ReportNumberCell(file, z.mL);
+    ReportCell(file, szWells, 6);
+    if (z.found == kReachFound) {
+      ReportNumberCell(file, z.length);
+      ReportNumberCell(file, z.width);
+      ReportNumberCell(file, z.widestAt);
+    } else if (z.found == kReachNone) {
+      PutText(file, "  nowhere above the standard");
+    } else {
+      PutText(file, "  above it as far as X = ");
+      PutNumber(file, "%g", kFarthestReach);
+    }
+    PutText(file, "\n");
+  }
+}
+
 void PutReport(FILE* file, const RealizationPlan& plan) {
   PutText(file, "\tTarget loading for the standard: ");
   PutText(file, StudyParams.szTitle);
@@ -282,7 +414,9 @@
                "to the");
     ReportLine(file, "loading.");
   }
-  PutReach(file, plan.standard);
+  PutReach(file);
+  PutText(file, "\n");
+  PutZones(file);
   if (!plan.bRisk) {
     PutText(file, "\n");
     return;
@@ -380,6 +514,7 @@
   if (status == kStudyDone) {
     std::printf(MSG_TARGETING, WellCount);
     ComputeTargets(plan);
+    ComputeZones(plan);
     PutReport(report.file, plan);
     CloseMemoryText(report);
     std::printf("\n\n");
